The tray test driver can exercise only part of the desktop interface. Its menu is fixed once the loop starts. A desktop test also cannot ask an OK/Cancel question, send a notification, or read and switch start at login. The driver drops two events as well: that the icon is not shown, and why the loop ended. Let tests grow the menu with items, checkboxes and separators, and use those services through commands with answers on standard output. Report the two events only when `--events` is the first argument, so that existing tests see the same output.

The driver exists so that desktop tests can reach the real backend through standard input and output, and its opening comment is the protocol. That protocol covers `title`, `enabled`, `checked`, `tooltip`, `icon`, `alert`, `pick` and `quit`. The desktop interface offers more: `confirm`, `notify`, `autostartEnabled` and `setAutostart` have no command. Neither do `addItem`, `addCheckbox` and `addSeparator`, so a test can change an entry but cannot create one.

The missing menu commands matter most to me. The `Tray` contract says that every operation may come from any thread and that operations take effect in the order they were made, so an item can be changed right after it was added. The commands run on a thread of their own, which makes them the natural place to check that promise. A test needs to add an entry from there and then immediately retitle or disable it.

Two callbacks are also lost. The driver passes `.unseen = {}` and `.ending = {}` to `tray.run`, so a desktop without a notification area looks the same as one with it. A loop ended by an installer or a logoff also looks the same as one ended by `quit()`. All that a test sees is `ended`, with no reason attached.

For the menu I add `item TEXT`, `checkbox 0|1 TEXT` and `separator`. The first two answer `added ID` with the id that the tray returns. I prefer that to a plain `done`, because the id is what `title`, `enabled` and `checked` take as their argument. If the test had to guess it by counting entries, it would rest on how a backend numbers them, and the interface does not promise any numbering. A separator has no id, so it gets the usual `done` answer.

Take the input `checkbox 1 Show log`. Today `checkbox` is not in the command list, so no entry appears in the menu. With the new branch, `args >> checked` reads `1`, the rest of the line becomes the title `Show log`, and `addCheckbox` is called with `true`. If the tray names the entry 7, the answer is `added 7`, and `checked 7 0` can then clear the tick. The title may contain spaces, because it is read with `getline` after the first word.

`confirm TEXT` runs directly on the command thread, as `alert` does, and answers `confirmed 1` or `confirmed 0`. I considered giving it a worker thread like `pick`. However, the interface promises only for `pickFolder` that the call returns when the event loop ends. For `confirm` it says merely that it waits like `alert()`. A worker that has to be joined could then keep the driver alive after a quit, so following `alert` is the more careful choice. The cost is that further commands wait until the box is answered.

`notify TEXT` is not waited for and reports no failure, so `done notify` means only that the call was made. The header comment should say so, otherwise a test author could take the answer as proof that something was shown. Checking the notification itself belongs to the test, probably by watching the session's notification service.

`autostart` without an argument answers `autostart 0` or `autostart 1`, and with an argument it switches the setting. Any argument other than `1` switches it off, because the value is compared with `"1"`. A failure gives `failed autostart` followed by the system's message. That message comes from outside, so I replace its newlines with spaces to keep the rule of one line per answer. The command changes the real setting of the session it runs in, so the comment warns that a test needs a session or configuration of its own.

The events need more care than the commands, because nobody has to ask for them. If `ending` were always printed, an existing test that reads the output line by line could meet an unexpected line before `ended`. On a desktop without a notification area, `unseen` could turn up in the middle of a conversation. I therefore make both opt-in. A command to switch them on would be weaker, since `unseen` is reported once and could fire before the command had been read. An argument is known before `run` begins.

At present `argv[1]` is always the icon path, so `--events app.ico` would try to read a file called `--events` and ignore `app.ico`. Under the new lines `events` is true, `iconArg` is 2, and `app.ico` becomes the icon. When only `app.ico` is given, `events` is false, `iconArg` is 1, and the same file is read as now. In that case both functions also stay empty, so the backend still receives unset callbacks. That matters because a backend may treat an unset `ending` differently from one that does nothing.

With `--events`, a loop that stops after `quit` prints `ending quit` and then `ended`, provided the backend calls `ending` at all. The interface lets a desktop that only ends on `quit()` skip the callback, so a portable test must accept a missing `ending` line. At the end of a session the process may disappear as soon as the callback returns. Writing the line inside the callback is therefore right, and `Output::line` flushes it with `std::endl`. Both callbacks must be brief on the loop's thread, and one line of output is.

Tests should pin down that `item` yields an id which `title` accepts straight away, that a click on the new entry reports that same id, and that `confirm` answers both ways. They should also read `autostart` before and after switching it, in an isolated configuration. Another test should start the driver without `--events` and check that neither `unseen` nor `ending` appears. It still has to be checked that each backend accepts the start-at-login calls from a thread other than the main one, because the interface does not state it for them.

@@ -2,13 +2,24 @@
 // mode does, builds a small menu, and takes commands on standard input from
 // a thread of its own (as the program's workers would call the tray):
 //   title ID TEXT | enabled ID 0|1 | checked ID 0|1 | tooltip TEXT |
-//   icon ICO-PATH | alert TEXT | pick FOLDER | quit
+//   icon ICO-PATH | alert TEXT | pick FOLDER | quit |
+//   item TEXT | checkbox 0|1 TEXT | separator |
+//   confirm TEXT | notify TEXT | autostart [0|1]
 // Events and answers go to standard output, one line each: ready,
-// clicked ID, done COMMAND, alerted, picked 0|1 PATH, ended.
+// clicked ID, done COMMAND, alerted, picked 0|1 PATH, ended,
+// added ID (item, checkbox), confirmed 0|1, autostart 0|1 (without an
+// argument), failed autostart REASON.
+// "done notify" tells that the call was made, not that anything was shown.
+// autostart 0|1 switches the real setting of the session it runs in: give
+// the driver a session or configuration of its own.
+// Arguments: [--events] [ICO-PATH]. With --events also these lines, where
+// the desktop reports them: unseen, ending REASON (before ended).
 // It exits after the loop ended and standard input reached quit or its end.
 // With no tray: the reason on standard error, exit status 2.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <mutex>
@@ -24,6 +35,24 @@
 using kelvane::platform::Desktop;
 using kelvane::platform::MenuItem;
 using kelvane::platform::Tray;
+using kelvane::platform::TrayEnd;
+
+// The REASON of an "ending" line.
+std::string endName(TrayEnd end) {
+  switch (end) {
+    case TrayEnd::quit:
+      return "quit";
+    case TrayEnd::closedBySetup:
+      return "closed-by-setup";
+    case TrayEnd::closedByUninstall:
+      return "closed-by-uninstall";
+    case TrayEnd::closedByOther:
+      return "closed-by-other";
+    case TrayEnd::sessionEnd:
+      return "session-end";
+  }
+  return "unknown";
+}
 
 class Output {
  public:
@@ -67,6 +96,38 @@
     desktop.alert("Kelvane test", rest);
     out.line("alerted");
     return true;
+  } else if (name == "item") {
+    out.line("added " + std::to_string(tray.addItem(rest, "").id));
+    return true;
+  } else if (name == "checkbox") {
+    std::istringstream args(rest);
+    std::string checked;
+    args >> checked;
+    std::string title;
+    std::getline(args >> std::ws, title);
+    out.line("added " + std::to_string(tray.addCheckbox(title, "", checked == "1").id));
+    return true;
+  } else if (name == "separator") {
+    tray.addSeparator();
+  } else if (name == "confirm") {
+    // Waits here, as alert does: only pickFolder promises to return when
+    // the loop ends.
+    const bool ok = desktop.confirm("Tray driver", rest);
+    out.line("confirmed " + std::to_string(ok ? 1 : 0));
+    return true;
+  } else if (name == "notify") {
+    desktop.notify("Tray driver", rest);
+  } else if (name == "autostart") {
+    if (rest.empty()) {
+      out.line("autostart " + std::to_string(desktop.autostartEnabled() ? 1 : 0));
+      return true;
+    }
+    if (const auto switched = desktop.setAutostart(rest == "1"); !switched) {
+      std::string reason = switched.error();
+      std::replace(reason.begin(), reason.end(), '\n', ' ');
+      out.line("failed autostart " + reason);
+      return true;
+    }
   } else if (name == "pick") {
     // A worker of its own, so that commands (quit) go on while it waits.
     pickers.emplace_back([&desktop, &out, rest] {
@@ -96,7 +157,17 @@
   Desktop& desktop = **opened;
   Tray& tray = desktop.tray();
   Output out;
-  if (argc > 1) tray.setIcon(readFile(argv[1]));
+  const bool events = argc > 1 && std::string(argv[1]) == "--events";
+  const int iconArg = events ? 2 : 1;
+  if (argc > iconArg) tray.setIcon(readFile(argv[iconArg]));
+  // Left unset without --events: the tests that did not ask for these lines
+  // do not get them.
+  std::function<void()> unseen;
+  std::function<void(TrayEnd)> ending;
+  if (events) {
+    unseen = [&out] { out.line("unseen"); };
+    ending = [&out](TrayEnd end) { out.line("ending " + endName(end)); };
+  }
   tray.setTooltip("Kelvane driver");
   tray.addItem("Open panel", "Opens the panel");
   tray.addCheckbox("Start at login", "", false);
@@ -117,8 +188,8 @@
                   out.line("clicked " + std::to_string(item.id));
                   if (item == quit) tray.quit();
                 },
-            .unseen = {},
-            .ending = {}});
+            .unseen = unseen,
+            .ending = ending});
   out.line("ended");
   // After a quit from the menu the commands end with standard input.
   commands.join();
